In the start-up screen preview, the sample file rows are wider than the panel lists. They paint past the right edge of both lists, over the frame and into the scroll track, so the picture shows damage that is not in the skin. The sample rows should stay inside their lists, and a row that is too long should fail the build.

`StartupScreen` fills in two panels so that a reviewer can judge the skin, and the sample rows are drawn with `DrawCells`, which paints whole 8-pixel cells, paper as well as ink. Five of the six rows are 37 characters long, so each of them paints 296 pixels. `atlas::kLeftList` starts at x = 2 and is 292 wide, and `atlas::kRightList` starts at 337 with the same width. Whole cells that start two pixels inside a list leave room for 36 characters, so these rows are one cell too long.

Take the "SAVES" row in the left panel. It starts at x = 4 and now paints up to, but not including, x = 300, while the list ends at 294. Six pixel columns of ground 28 therefore land outside the list. In the right panel the same row runs from 339 to 635, past that list's end at 629. The loop after the rows draws at x = 296 and x = 631, which lies inside both overruns, so it probably hides part of the damage, but the strip between the list and that position stays painted. With 36 characters the row ends at 292 on the left and at 627 on the right, two pixels inside each list.

I take the surplus cell out of the gap between the name and the date. The longest sample name, "readme.txt" or "config.sys", has 10 characters and still keeps three spaces before the date. The date, attribute and size columns keep their spacing relative to each other and move left by one cell together. The ".." row is only 29 characters long, so it fits already and I leave it as it is. Cutting the text at draw time would be the smaller change, but it would remove the last digit of a size or the closing bracket of `<DIR>`, and a preview with clipped text is no better for judging the look.

The overrun went in easily because the start positions 4 and 339 and the row texts are bare literals with no tie to the list rectangles. I derive the number of cells from `atlas::kLeftList` and check the rows against it with a `static_assert`, in the same way as the atlas checks its own rectangles. For that the rows become `constexpr` and their text a `std::string_view`, which `DrawCells` accepts as it is. Both lists share the same rows, so a second assertion holds their widths equal. The start positions come from the list rectangles plus the inset, which gives 4 and 339 again.

The compile-time check covers the length of every sample row, so a 37-character row no longer builds. A pixel test could also compare the two columns right of each list, x = 294 and 295 and x = 629 and 630, with the main skin over the height of the rows. Only the sample picture is affected: `WritePreviews` keeps its signature, and the skin generator calls it as before.

@@ -132,6 +132,25 @@
   return sheet.px;
 }
 
+// The sample rows start two pixels inside a list and hold whole cells of the screen font, so they
+// stay clear of the frame and the scroll track to the right of it.
+constexpr int kListInset = 2;
+constexpr int kListCells = (atlas::kLeftList.w - 2 * kListInset) / 8;
+static_assert(atlas::kRightList.w == atlas::kLeftList.w, "both lists show the same sample rows");
+
+struct Row {
+  std::string_view text;
+  uint8_t ink, ground;
+};
+
+template <size_t N>
+constexpr bool RowsFit(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.text.size() > static_cast<size_t>(kListCells)) return false;
+  }
+  return true;
+}
+
 // The screen as the program shows it after start-up, for judging the look: the covered areas
 // painted, the left panel active, a few rows in each colour the panels use, a thumb, a message.
 Canvas StartupScreen(const Canvas& mainSkin) {
@@ -147,21 +166,20 @@
   DrawCells(s, 7, 21, "C:GAMES ", 47, 0);
   DrawCells(s, 259 - 8 * 9, 21, "183500800", 47, 0);
   DrawCells(s, 342, 21, "D: ", 15, 0);
-  struct Row {
-    const char* text;
-    uint8_t ink, ground;
+  constexpr Row rows[] = {
+      {"..                      <PAR>", 6, 21},
+      {"DOOM         12-03-95 ----D    <DIR>", 5, 21},
+      {"SAVES        01-11-96 ----D    <DIR>", 5, 28},
+      {"readme.txt   24-02-96 ---A-     4211", 15, 28},
+      {"setup.exe    24-02-96 ---A-   182334", 255, 21},
+      {"config.sys   05-01-96 R-HA-      312", 255, 21},
   };
-  const Row rows[] = {
-      {"..                      <PAR>", 6, 21},
-      {"DOOM          12-03-95 ----D    <DIR>", 5, 21},
-      {"SAVES         01-11-96 ----D    <DIR>", 5, 28},
-      {"readme.txt    24-02-96 ---A-     4211", 15, 28},
-      {"setup.exe     24-02-96 ---A-   182334", 255, 21},
-      {"config.sys    05-01-96 R-HA-      312", 255, 21},
-  };
+  static_assert(RowsFit(rows), "a sample row would paint past its list");
+  constexpr int leftX = atlas::kLeftList.x + kListInset;
+  constexpr int rightX = atlas::kRightList.x + kListInset;
   for (int i = 0; i < 6; ++i) {
-    DrawCells(s, 4, 52 + 12 * i, rows[i].text, rows[i].ink, rows[i].ground);
-    DrawCells(s, 339, 52 + 12 * i, rows[5 - i].text, rows[5 - i].ink, rows[5 - i].ground);
+    DrawCells(s, leftX, 52 + 12 * i, rows[i].text, rows[i].ink, rows[i].ground);
+    DrawCells(s, rightX, 52 + 12 * i, rows[5 - i].text, rows[5 - i].ink, rows[5 - i].ground);
   }
   for (int x0 : {296, 631}) {
     const int top = 49;
